The CPC bus tests pin the wait for the next whole microsecond only in a few spots. Opcode fetches are tried from two start times. The instruction length table knows just NOP, IN and OUT, and neither halt cycles nor the NMI acknowledge is checked at all. A mistake in how memory reads, stack traffic or taken jumps are rounded could pass unnoticed and upset program timing. Please cover memory and port accesses and these CPU cycles at all four positions in the microsecond, add common memory, jump and stack instructions to the length table, and make a failing row easy to identify.

The rule under test is simple: the CPU reaches memory only on whole microseconds, so an access waits until the next multiple of 4 T-states. In CpcBus, opcode fetches, memory reads, halt cycles and the NMI acknowledge all take their wait from the same align function. The machine-side operations, which are memory writes, port cycles and the interrupt acknowledge, are implemented elsewhere. The tests should therefore pin each kind of cycle separately, because sharing one rule today does not mean that the cycles will share it after the next change.

The fetch test tries start times 5 and 8. These are the longest wait, 3, and no wait at all. A rounding mistake that only affects waits of 1 or 2 would pass it. Starting at 6 and 7 as well costs nothing, since each of the four starts must end at 12: the wait brings the fetch to 8 and the fetch itself takes 4.

The instruction length test has a larger gap. Its three rows are a NOP, IN A,(0xFF) and OUT (C),A. They exercise fetches, one operand read and port cycles, but no memory write and no internal cycles followed by another access. That last combination is where this machine differs most from plain T-state counts, because one extra internal T-state can push the following access a whole microsecond later.

PUSH BC shows this well. The fetch runs from 0 to 4 and one internal T-state brings the time to 5. The first write then waits until 8 and ends at 11, and the second waits until 12 and ends at 15. The next instruction can start at 16, although the cycles themselves add up to 11. With the present rows nothing fails if that first write stops waiting. With a PUSH BC row that expects 16, the test does.

The two forms of JR make a useful pair. F is 0 because af is set to 0xFF00, so JR Z is not taken: it fetches, reads its offset and ends at 7, which gives a next start of 8. JR NZ is taken and adds 5 internal T-states, which ends it at exactly 12. RET Z and RET NZ do the same for the stack, with next starts of 8 and 16, because the condition costs one T-state before any pop.

I keep the method the table already uses: step the instruction, step a NOP, and subtract the 4 T-states of that NOP. It measures what a program experiences, which is when the next instruction starts, instead of where the last cycle happens to end. The alternative is to compare the raw tstates after one step, but then the numbers would no longer be whole microseconds, and the test name promises those.

This method needs a NOP at the place where every instruction lands. The jumps therefore have a zero offset, the CALL goes to 0x4003 just after itself, and the stack at 0x8000 holds 0x4001 so that a RET returns to the byte after it. With that arrangement the program counter after both steps is always 0x4000 plus the size of the code. I check it too, so that a row cannot reach the right time by running off somewhere else.

The failure message also needs work once there are more rows. It prints the first code byte as an integer, so OUT (C),A is reported as 237, which is only the ED prefix. A mnemonic in each row is clearer, and it replaces the comment that spells out the three codes. The three existing rows keep their codes and their expected values of 4, 12 and 16.

For the direct bus calls I want a small table of start times from 12 to 15. Memory accesses should wait 0, 3, 2 and 1. Port cycles follow a different rule: they end at (t & ~3) + 7, and the CPU adds 4 T-states itself, so the bus returns 3, 2, 1 and 0. Keeping both columns side by side makes that difference visible and would catch somebody using the memory rule for ports. The port read uses 0xFFFF, the same port on which the IN row already finds no device.

Halt cycles are easy to overlook because they transfer no data. I set halted directly, so the test does not depend on how the HALT opcode itself is decoded, and start from 5 to 8 as the fetch test does. The first step must end at 12 and the second at 16, with the CPU still halted at 0x4000. As with fetches, video_steps must stay 0 even though the next video step is due at the start, because a halt cycle only waits.

The NMI deserves a case of its own next to the interrupt acknowledge. From any start between 5 and 8 the acknowledge begins at 8 and ends at 13, then the two pushes run from 16 to 19 and from 20 to 23. The return address must be in RAM at 0x7FFE and 0x7FFF, and pc must be 0x66. I raise the ordinary interrupt line as well, so that the test also shows the NMI going first, and I start halted so that it shows the NMI ending the halt.

What must not happen matters there too. The ordinary acknowledge clears interrupt_pending and takes line_counter from 40 to 8. An NMI is not an acknowledge to the Gate Array, so the pending flag must remain set and the counter must remain 40. iff1 goes off while iff2 keeps its value, which is what lets a handler restore the previous interrupt state.

The last detail is the mapped ASIC page on the Plus. The vector test proves that its bytes reach the CPU, but it says nothing about the wait. A read at 0x4006 from time 13 must return 0x34 with a wait of 3, as RAM would. I leave the interrupt acknowledge at other start times out of this work, because the only wait the present checks fix is 2 at time 0, and guessing further values would pin an assumption. All of this is test code, so the emulator behaves exactly as before.

@@ -23,12 +23,28 @@
 }
 
 TEST(CpcBus, FetchesWaitForTheMicrosecondWithoutVideo) {
-  for (std::uint64_t start : {5, 8}) {
+  for (std::uint64_t start : {5, 6, 7, 8}) {
     auto machine = with_code({0x00});
     machine->cpu.tstates = start;
     machine->next_video_time = start;
     step(*machine);
     EXPECT_EQ(machine->cpu.tstates, 12u) << start;
+    EXPECT_EQ(machine->video_steps, 0u);
+  }
+}
+
+TEST(CpcBus, HaltCyclesWaitForTheMicrosecondWithoutVideo) {
+  for (std::uint64_t start : {5, 6, 7, 8}) {
+    auto machine = with_code({0x00});
+    machine->cpu.halted = true;
+    machine->cpu.tstates = start;
+    machine->next_video_time = start;
+    step(*machine);
+    EXPECT_EQ(machine->cpu.tstates, 12u) << start;
+    step(*machine);
+    EXPECT_EQ(machine->cpu.tstates, 16u) << start;
+    EXPECT_TRUE(machine->cpu.halted);
+    EXPECT_EQ(machine->cpu.pc, 0x4000);
     EXPECT_EQ(machine->video_steps, 0u);
   }
 }
@@ -48,6 +64,25 @@
     EXPECT_EQ(machine->video_steps, row.steps) << row.address;
     EXPECT_EQ(machine->next_video_time, row.next_video_time) << row.address;
     EXPECT_EQ(machine->ram()[row.address], 0x55);
+  }
+}
+
+TEST(CpcBus, AccessesWaitByTheirPlaceInTheMicrosecond) {
+  struct Row {
+    std::uint64_t t;
+    std::uint32_t memory_wait;
+    std::uint32_t port_wait;
+  };
+  // Memory waits for the next multiple of 4; a port cycle ends at (t & ~3) + 7, and the CPU
+  // adds 4 of that itself.
+  for (const Row& row : {Row{12, 0, 3}, Row{13, 3, 2}, Row{14, 2, 1}, Row{15, 1, 0}}) {
+    auto machine = with_code({0x5A});
+    const auto read = machine->bus.read_memory(0x4000, row.t);
+    EXPECT_EQ(read.value, 0x5A);
+    EXPECT_EQ(read.wait, row.memory_wait) << row.t;
+    EXPECT_EQ(machine->bus.write_memory(0x4000, 0xA5, row.t), row.memory_wait) << row.t;
+    EXPECT_EQ(machine->bus.read_port(0xFFFF, row.t).wait, row.port_wait) << row.t;
+    EXPECT_EQ(machine->bus.write_port(0xDF00, 0x07, row.t), row.port_wait) << row.t;
   }
 }
 
@@ -93,6 +128,31 @@
   EXPECT_EQ(running->gate_array.line_counter, 20);
 }
 
+TEST(CpcBus, NmiWaitsAndLeavesTheGateArrayAlone) {
+  for (std::uint64_t start : {5, 6, 7, 8}) {
+    auto machine = with_code({0x00});
+    machine->cpu.tstates = start;
+    machine->cpu.sp = 0x8000;
+    machine->cpu.iff1 = machine->cpu.iff2 = true;
+    machine->cpu.halted = true;
+    machine->cpu.int_line = true;
+    machine->cpu.nmi_pending = true;
+    machine->gate_array.interrupt_pending = true;
+    machine->gate_array.line_counter = 40;
+    step(*machine);
+    // The acknowledge runs from 8 to 13, the pushes from 16 to 19 and from 20 to 23.
+    EXPECT_EQ(machine->cpu.tstates, 23u) << start;
+    EXPECT_EQ(machine->cpu.pc, 0x66);
+    EXPECT_EQ(machine->ram()[0x7FFE], 0x00);
+    EXPECT_EQ(machine->ram()[0x7FFF], 0x40);
+    EXPECT_FALSE(machine->cpu.halted);
+    EXPECT_FALSE(machine->cpu.iff1);
+    EXPECT_TRUE(machine->cpu.iff2);
+    EXPECT_TRUE(machine->gate_array.interrupt_pending);
+    EXPECT_EQ(machine->gate_array.line_counter, 40);
+  }
+}
+
 TEST(CpcBus, PortCyclesSeenAtTheirDeviceTime) {
   auto machine = make_machine(Model::cpc6128);
   const auto read = machine->bus.read_port(0xFB7E, 8);
@@ -104,18 +164,41 @@
 
 TEST(CpcBus, InstructionLengthsInMicroseconds) {
   struct Row {
+    const char* name;
     std::vector<std::uint8_t> code;
     std::uint64_t next_start;
   };
-  // NOP; IN A,(0xFF) with A = 0xFF; OUT (C),A with BC = 0xFFFF: no device answers.
-  const std::vector<Row> rows = {{{0x00, 0x00}, 4}, {{0xDB, 0xFF, 0x00}, 12}, {{0xED, 0x79, 0x00}, 16}};
+  // Every instruction goes on, jumps or returns to the NOP that ends its code. The flags are
+  // clear, and the port is 0xFFFF, where no device answers.
+  const std::vector<Row> rows = {
+      {"NOP", {0x00, 0x00}, 4},
+      {"LD A,(HL)", {0x7E, 0x00}, 8},
+      {"LD (HL),A", {0x77, 0x00}, 8},
+      {"INC HL", {0x23, 0x00}, 8},
+      {"INC (HL)", {0x34, 0x00}, 12},
+      {"JR Z, not taken", {0x28, 0x00, 0x00}, 8},
+      {"JR NZ, taken", {0x20, 0x00, 0x00}, 12},
+      {"CALL", {0xCD, 0x03, 0x40, 0x00}, 20},
+      {"RET", {0xC9, 0x00}, 12},
+      {"RET Z, not taken", {0xC8, 0x00}, 8},
+      {"RET NZ, taken", {0xC0, 0x00}, 16},
+      {"PUSH BC", {0xC5, 0x00}, 16},
+      {"IN A,(0xFF)", {0xDB, 0xFF, 0x00}, 12},
+      {"OUT (C),A", {0xED, 0x79, 0x00}, 16},
+  };
   for (const Row& row : rows) {
     auto machine = with_code(row.code);
     machine->cpu.af = 0xFF00;
     machine->cpu.bc = 0xFFFF;
-    step(*machine);
-    step(*machine);
-    EXPECT_EQ(machine->cpu.tstates - 4, row.next_start) << int{row.code[0]};
+    machine->cpu.hl = 0x9000;
+    machine->cpu.sp = 0x8000;
+    // The return address of the RET rows.
+    machine->ram()[0x8000] = 0x01;
+    machine->ram()[0x8001] = 0x40;
+    step(*machine);
+    step(*machine);
+    EXPECT_EQ(machine->cpu.tstates - 4, row.next_start) << row.name;
+    EXPECT_EQ(machine->cpu.pc, 0x4000 + row.code.size()) << row.name;
   }
 }
 
@@ -126,6 +209,10 @@
   // The raster acknowledge gives (IVR & 0xF8) | 6 with IVR 1 after power-on.
   machine->asic.page[0x0006] = 0x34;
   machine->asic.page[0x0007] = 0x12;
+  // The page answers with the same wait as RAM.
+  const auto low = machine->bus.read_memory(0x4006, 13);
+  EXPECT_EQ(low.value, 0x34);
+  EXPECT_EQ(low.wait, 3u);
   machine->cpu.i = 0x40;
   machine->cpu.im = 2;
   machine->cpu.sp = 0xC000;
